With -S, a larger SIZE can give a smaller run budget. A SIZE just under 48 MiB goes to the run whole, while 48 MiB leaves it only 24 MiB, because the process's own share is taken off all at once. Someone who raises SIZE slightly gets runs of half the size, and just below that point the process overshoots SIZE by the most. The budget should never fall as SIZE grows. Sizes up to 24 MiB and from 48 MiB should keep today's budget.

choose_run_budget takes SIZE from spill.buffer_size and subtracts kProcessBesideRun, which is 24 MiB, but only when SIZE is at least twice that constant. Below 48 MiB nothing is subtracted. The budget therefore climbs with SIZE up to just under 48 MiB, drops to 24 MiB at 48 MiB, and climbs again from there. The comment above the constant describes something else: it says that a SIZE too small to hold even the process's share is the run's alone. By that wording the exception should end at 24 MiB, yet the code extends it to twice as much.

Two values show the jump, assuming a heap limit large enough that half of it does not interfere. With -S 47M the present budget is 47 MiB, so together with the 24 MiB reckoned for the rest, the process is planned at about 71 MiB. With -S 48M the budget is 24 MiB and the plan comes to 48 MiB, which is exactly SIZE. Under the new rule both sizes give 24 MiB. A SIZE of 30 MiB also gives 24 MiB instead of 30 MiB, while 100 MiB still gives 76 MiB and 10 MiB still gives 10 MiB.

Simply lowering the threshold to 24 MiB would match the comment, but it would only move the cliff: 24 MiB would subtract down to nothing and be raised to kSmallestRunBudget, while a byte less would keep almost 24 MiB. Subtracting less above 48 MiB would also remove the jump, but it would break the rule that SIZE holds the whole process in the range where that rule is met today. So I hold the budget level at 24 MiB between the two points. The run gets the larger of what SIZE leaves after the process's share and SIZE itself capped at that share. The two expressions meet at 48 MiB, so no step remains.

I put this rule in a small constexpr function, run_share_of, beside the constant it depends on. choose_run_budget then only has to apply the two outer bounds, half the heap limit and kSmallestRunBudget. Their order stays as it is: the cap comes first and the floor last, so the floor still wins if half the limit is ever below it. For that reason I nest std::min inside std::max rather than use std::clamp, which requires its bounds to be in order. Without -S the budget is still half the heap limit. A SIZE of 0 gives a share of 0 and ends at the floor, as it does now.

A SIZE below 48 MiB still cannot hold the whole process, because the run's share plus 24 MiB exceeds it. The overshoot is now at most 24 MiB in that range, and it shrinks to nothing as SIZE approaches 48 MiB. The comment has to say this plainly, since its present last sentence does not cover the sizes in between. The visible effect is that sizes strictly between 24 and 48 MiB get smaller runs, so a large input probably spills to more temporary files there. The sorted output should not depend on that, though it is worth checking with an input that spills.

Because the function is constexpr, static_assert can pin the boundaries at compile time: 24 MiB, one byte under 48 MiB, 48 MiB itself and one byte over it. A runtime test of choose_run_budget should add a SIZE in the middle, such as 30 MiB, and a heap limit small enough for its half to be the deciding bound. The signature stays the same, so plan_memory's callers need no change.

@@ -1,5 +1,7 @@
 // See memory_plan.h.
 #include "cli/memory/memory_plan.h"
+
+#include <algorithm>
 
 #include "cli/memory/boot_limits.h"
 
@@ -14,17 +16,32 @@
 
 // What the process takes beside one run's lines: the booted runtime and its heap, the
 // module, the output's blocks. -S SIZE holds the whole process, as sort's does, so this much
-// of SIZE is not the run's. A SIZE too small to hold even this is the run's alone.
+// of SIZE is not the run's, as far as SIZE is large enough to give it up (run_share_of).
 constexpr std::size_t kProcessBesideRun = 24u << 20;
+
+// What one run may take of a SIZE given with -S. A SIZE no larger than the process's own
+// share cannot hold the process whatever is done, and is the run's alone. From there the
+// run's share stays level until SIZE holds both, and then grows with what SIZE leaves: a
+// larger SIZE never gives a smaller run. Below twice the process's share, the process
+// takes more than SIZE, but by no more than that share.
+constexpr std::size_t run_share_of(std::size_t size) {
+    const std::size_t left = size > kProcessBesideRun ? size - kProcessBesideRun : 0;
+    return std::max(left, std::min(size, kProcessBesideRun));
+}
+
+// No step where the share stops growing, nor where it starts again.
+static_assert(run_share_of(kProcessBesideRun) == kProcessBesideRun);
+static_assert(run_share_of(2 * kProcessBesideRun - 1) == kProcessBesideRun);
+static_assert(run_share_of(2 * kProcessBesideRun) == kProcessBesideRun);
+static_assert(run_share_of(2 * kProcessBesideRun + 1) == kProcessBesideRun + 1);
 
 }  // namespace
 
 std::size_t choose_run_budget(const SpillSettings &spill, std::size_t heap_limit) {
     const std::size_t most = heap_limit / 2;
-    std::size_t given = spill.buffer_size;
-    if (given >= 2 * kProcessBesideRun) given -= kProcessBesideRun;
-    const std::size_t budget = spill.buffer_size_given && given < most ? given : most;
-    return budget > kSmallestRunBudget ? budget : kSmallestRunBudget;
+    const std::size_t wanted = spill.buffer_size_given ? run_share_of(spill.buffer_size) : most;
+    // The smallest budget is applied last: it holds even where half the limit is below it.
+    return std::max(std::min(wanted, most), kSmallestRunBudget);
 }
 
 Failure plan_memory(const SpillSettings &spill, const InputFile *inputs, int input_count,
